On the simulated Mac, the world can be chosen on the command line with `--world` or through `VANTREL_WORLD`, but recording what the devices play can only be requested through `VANTREL_RECORD_TO`. That is awkward for a single run, and the option list in the help gives no hint that recording exists. Please accept `--record-to FOLDER` and `--record-to=FOLDER`. The last one given should win, and it should take precedence over the variable. Giving the option without a folder should stop the start with a clear message. Both help texts should explain this, and `--world` must keep behaving as it does now.

`sim::startPlatform` itself reads two choices from outside: which world to run and where to write what the devices play. The world comes from `sim::worldPath`, which reads the arguments and falls back to `VANTREL_WORLD`. The recording folder comes only from `std::getenv("VANTREL_RECORD_TO")`, checked just before `world.build()`. A user who wants to record one run has to set a variable for it, and `optionsHelp` never mentions recording.

The need is therefore a command-line form of an existing setting, not a new capability. `world.recordTo` is already what carries the folder into `world.build()`, and the start line's description already depends on `world.recordTo` and `hardware->isRecording()`. If the option ends up in the same field, everything after that point works as it does for the variable. That includes a folder that cannot be used, which according to the comment there has already been reported by then.

The spelling should follow `--world`, because users will expect the two options to work alike: a separate value or one after an equals sign, the last one given wins, and a missing or empty value is a `PlatformError`. The loop in `sim::worldPath` implements exactly these rules, but with the option name and the message written into it. Copying it for a second option would leave two parsers that could drift apart. I prefer to move the loop into a file-local helper, `optionValue`, which takes the option's name, the words for what it needs and the fallback. `sim::worldPath` then becomes one call to it.

`sim::worldPath` is also used outside this file: the command-line fuzzer calls it with an empty fallback. Its signature, results and exception text therefore have to stay the same. With the arguments `--world`, `a.json`, `--world=b.json`, the present loop takes `a.json`, skips past it, then takes `b.json` and returns that. The helper does the same. For a lone `--world` at the end, the present code throws "--world needs the path of a world file". The helper builds the same text from the name, " needs " and the phrase it is given.

The present loop has two throws, one for a `--world` with nothing after it and one for an empty value. They carry the same message, so the helper can treat a missing value as an empty one and check once. That check stays inside the loop, after each occurrence. An empty `--world=` followed by a good `--world=b.json` is therefore still refused at the first one. Checking only the final value would be more lenient, and it would change what `--world` accepts. It would also confuse an empty fallback, which simply means that nothing was chosen, with an option given without a value.

For recording, suppose `VANTREL_RECORD_TO` is `old` and the arguments contain `--record-to=heard`. Today `world.recordTo` becomes `old`, because nothing in this start function looks for the option. With the helper, the fallback is `old`, the argument replaces it, and `world.recordTo` becomes `heard`. Without the option the result is `old`, as before. An unset or empty variable gives an empty string, and in that case I leave `world.recordTo` untouched, which is what the present null and first-character checks do. If the arguments end with a bare `--record-to`, the start throws "--record-to needs the folder to record into" even when the variable is set, because an incomplete option is a mistake and should not silently fall back.

I read the option directly after the world path and before the world is loaded. A mistake on the command line then shows up before a possibly large world file is read, and before any hardware is built or installed. If both options are incomplete, the message about `--world` comes first. The value is assigned to `world.recordTo` where the variable was handled until now, so it still overrides whatever the loaded world holds there.

One consequence of scanning once per option is that neither scan knows which arguments the other has used as a value. With `--record-to --world=b.json`, the folder becomes `--world=b.json` and the world becomes `b.json`. I could refuse values that start with two dashes, but `--world` accepts such paths today, and different rules for the two options would be surprising. Parsing both in one pass would make `sim::worldPath` fail on a recording mistake, which its contract does not allow. I accept this corner case.

The help has to match in both places. `optionsHelp` gets the new option in both spellings, in the same column layout as `--world`. The text for `VANTREL_RECORD_TO` should say that it applies when `--record-to` is not given, as the `VANTREL_WORLD` entry already does for its option. The comment at the top of the file describes where the world comes from, so it should cover recording in the same way.

It still has to be checked that the launch code passes options it does not know through to the platform and does not reject them. `Platform::start` is documented as receiving the whole command line without the executable, so the arguments probably arrive intact. A run on PipeWire probably ignores the new option, since only this platform reads it.

Tests should pin the unchanged side first: `sim::worldPath` with both spellings, with repeated options, with an empty value followed by a good one, and with a trailing `--world`, including the exact message. For recording, a test that starts the platform with a temporary folder can check that the description names that folder even when the variable names another one. A second test should expect a `PlatformError` for `--record-to` without a folder.

@@ -3,7 +3,9 @@
 // plays in real time, and the system's running applications and process
 // table filled from it; its privacy store is watched for changes made by
 // other processes, and its audio system keeps its lasting state in the
-// world's state file (by default the user's).
+// world's state file (by default the user's). What its devices play is
+// written into the folder --record-to names, else VANTREL_RECORD_TO, when
+// either is given.
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,27 @@
     const std::string description_;
 };
 
+// The value of the option `name` ("NAME VALUE" or "NAME=VALUE", the last one
+// given), else `fallback`. Throws PlatformError, saying that the option needs
+// `what`, wherever it is given without a value.
+std::string optionValue(const std::vector<std::string>& arguments, std::string_view name,
+                        const char* what, std::string fallback) {
+    const std::string assignment = std::string(name) + "=";
+    std::string value = std::move(fallback);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(assignment)) {
+            value = argument.substr(assignment.size());
+        } else if (argument == name) {
+            value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        } else {
+            continue;
+        }
+        if (value.empty()) throw PlatformError(std::string(name) + " needs " + what);
+    }
+    return value;
+}
+
 // Paths as the user can find them again from anywhere.
 std::string shown(const std::filesystem::path& path) {
     std::error_code error;
@@ -44,25 +67,16 @@
 }  // namespace
 
 std::string sim::worldPath(const std::vector<std::string>& arguments, std::string fallback) {
-    std::string worldPath = std::move(fallback);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument.starts_with("--world=")) {
-            worldPath = argument.substr(std::string_view("--world=").size());
-        } else if (argument == "--world") {
-            if (i + 1 == arguments.size()) throw PlatformError("--world needs the path of a world file");
-            worldPath = arguments[++i];
-        } else {
-            continue;
-        }
-        if (worldPath.empty()) throw PlatformError("--world needs the path of a world file");
-    }
-    return worldPath;
+    return optionValue(arguments, "--world", "the path of a world file", std::move(fallback));
 }
 
 std::unique_ptr<PlatformSession> sim::startPlatform(const std::vector<std::string>& arguments) {
     const char* fromEnvironment = std::getenv("VANTREL_WORLD");
     const auto worldPath = sim::worldPath(arguments, fromEnvironment ? fromEnvironment : "");
+    // Read before the world is loaded, so that a mistake shows at once.
+    const char* recordFromEnvironment = std::getenv("VANTREL_RECORD_TO");
+    const auto recordTo = optionValue(arguments, "--record-to", "the folder to record into",
+                                      recordFromEnvironment ? recordFromEnvironment : "");
     sim::World world;
     try {
         world = worldPath.empty() ? sim::World::standard() : sim::World::load(worldPath);
@@ -71,9 +85,7 @@
     }
     // The audio system outlives the program, as the real one does.
     if (!world.audioState) world.audioState.emplace();
-    if (const char* folder = std::getenv("VANTREL_RECORD_TO"); folder && folder[0] != '\0') {
-        world.recordTo = folder;
-    }
+    if (!recordTo.empty()) world.recordTo = recordTo;
     auto hardware = world.build();
     // A recording target that could not be used has said so already.
     const auto description =
@@ -91,7 +103,9 @@
 std::string sim::optionsHelp() {
     return "  --world FILE, --world=FILE\n"
            "                  run the simulated Mac on the world FILE describes instead\n"
-           "                  of the standard world\n";
+           "                  of the standard world\n"
+           "  --record-to FOLDER, --record-to=FOLDER\n"
+           "                  write what each simulated device plays into FOLDER\n";
 }
 
 std::string sim::environmentHelp() {
@@ -99,6 +113,7 @@
            "                  the world to run on when --world is not given\n"
            "  VANTREL_RECORD_TO=FOLDER\n"
            "                  write what each simulated device plays into FOLDER\n"
+           "                  when --record-to is not given\n"
            "  VANTREL_PRIVACY_STORE=LIBRARY\n"
            "                  the privacy store's library, instead of the one beside\n"
            "                  the program\n";
